A RAR set can start with a self-extracting volume, such as `setup.part1.exe` or `setup.exe`, followed by ordinary volumes. We don't follow such sets today. From the `.exe` we look for `setup.part2.exe` or `setup.e00`, and from a later volume we look for a first volume ending in `.rar`, so `set_volumes` returns an incomplete list. Please make naming work in both directions for `.exe` and `.sfx` first volumes. An unrelated program that shares the set's name must not be taken for its first volume, and an existing `.rar` first volume must still win.

The naming functions assume that a set's volumes share one extension scheme from start to finish. That fails when the first volume is self-extracting: it carries a program in front of the archive and is called `.exe` or `.sfx`, while the volumes after it are ordinary `.rar` or `.r00` files. Both directions of the walk break at that boundary, forwards in `next_volume_name` and backwards in `first_volume_name`.

Going forwards with new numbering, `next_volume_name` increments the last group of digits before the extension and leaves the extension alone. `setup.part1.exe` therefore becomes `setup.part2.exe`, whereas the file on disk is `setup.part2.rar`. With old numbering, an extension that does not end in two digits keeps its first letter and gets `00`, so `setup.exe` becomes `setup.e00` instead of `setup.r00`. In `set_volumes` the loop stops at the first name with no regular file behind it, so a set opened at its `.exe` is listed as that one file.

Going backwards, `first_volume_name` turns `setup.part3.rar` into `setup.part1.rar`, and `setup.r05` into `setup.rar`. If the first volume is really `setup.part1.exe`, the computed name does not exist. `set_volumes` then starts from the given path, so parts 1 and 2 are missing from the list even though both are on disk.

The forward direction needs only a name rule. If the extension is `exe` or `sfx`, I treat the name as if it ended in `rar` and let the existing numbering run. `setup.part1.exe` is then handled as `setup.part1.rar` and gives `setup.part2.rar`, and `setup.exe` is handled as `setup.rar` and gives `setup.r00`. This is simpler than special cases in the two numbering branches, and the position of the dot stays valid because only the text after it changes. I compare the extension without regard to case, since `SETUP.EXE` is a common spelling; the replacement is always lower-case `rar`.

The backward direction cannot be settled from the name alone, because `setup.part3.rar` does not say what the first volume's extension is. `first_volume_name` therefore has to look on disk. It still computes the `.rar` name first and returns it when a regular file is there, so an ordinary complete set gets the same answer as before. Otherwise it tries the same stem with `exe` and then `sfx`. If neither qualifies, it returns the `.rar` name as it does today, so a caller that asks about files which do not exist sees no difference.

I considered putting the lookup in `set_volumes` only, which would keep `first_volume_name` a pure name function. But the RAR opening code also calls `first_volume_name` and then checks the headers of the result, and the reader goes through `set_volumes`. If only one of them knew about the self-extracting volume, they could disagree about where the set starts. Keeping the lookup in the shared function avoids that, at the price of a few file system queries when the `.rar` name is absent.

A matching name is weak evidence for an `.exe`: a folder may hold `setup.r05` beside an installer called `setup.exe` that has nothing to do with the set. So a candidate counts only if its main header marks it as a volume and its numbering agrees with the scheme being followed. `set_volumes` already works out exactly those two facts inline, for RAR 5 through `check_headers` and for RAR 4 through `rar4_main_flags`. I move that logic into a helper, `volume_numbering`, which returns an empty optional when the file is no volume and otherwise whether it uses new numbering.

The move must not change what `set_volumes` decides. RAR 5 volumes, and RAR 5 files with encrypted headers, still count as volumes with new numbering, and RAR 4 still takes both answers from its flags. An exception still means that the path is returned alone. For a candidate the same rule means that a file whose headers cannot be read is not accepted as a first volume, which is reasonable for a file found only by guessing its name.

Take a folder with `setup.part1.exe`, `setup.part2.rar` and `setup.part3.rar`. Opening the `.exe` gives just `setup.part1.exe` under the present lines, and opening `setup.part3.rar` gives just `setup.part3.rar`. Under the new lines both give all three files in order: the start resolves to `setup.part1.exe`, the next name is `setup.part2.rar`, and the loop ends when `setup.part4.rar` is not found.

Tests should pin the forward names for `setup.part1.exe`, `setup.exe` and an `.sfx` name, with one upper-case extension. They should also run `set_volumes` on a set with a self-extracting first volume, named once by its first file and once by a later one. Two negative cases matter as well: an `.exe` without a RAR signature beside an old-style set whose `.rar` is missing must be left out, and when both `setup.part1.rar` and `setup.part1.exe` exist, the `.rar` must be chosen.

@@ -171,6 +171,25 @@
 bool regular_file(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
+}
+
+// Whether the set `path` is a volume of has new numbering; nothing where
+// its main header marks no volume or cannot be read.
+std::optional<bool> volume_numbering(const std::filesystem::path& path) {
+  constexpr uint16_t kMainVolume = 0x01, kMainNewNumbering = 0x10;
+  try {
+    const VolumeFacts facts = check_headers(path);
+    if (facts.rar5) {
+      if (facts.volume || facts.encrypted_headers) return true;
+      return std::nullopt;
+    }
+    Window w(path);
+    const auto flags = rar4_main_flags(w);
+    if (flags && (*flags & kMainVolume)) return (*flags & kMainNewNumbering) != 0;
+  } catch (const std::exception&) {
+    // Reading it fails in its own words.
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -331,6 +350,18 @@
   return dot == std::string::npos || dot == 0 ? name.size() : dot;
 }
 
+// What a self-extracting first volume is called; the volumes after it are
+// named as if it were a ".rar".
+constexpr std::string_view kSfxExtensions[] = {"exe", "sfx"};
+
+bool sfx_extension(std::string_view ext) {
+  const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; };
+  for (std::string_view sfx : kSfxExtensions) {
+    if (std::equal(ext.begin(), ext.end(), sfx.begin(), sfx.end(), same)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::filesystem::path first_volume_name(const std::filesystem::path& path, bool new_numbering) {
@@ -345,12 +376,21 @@
   } else if (dot < name.size()) {
     name.replace(dot + 1, std::string::npos, "rar");
   }
-  return path.parent_path() / name;
+  const std::filesystem::path first = path.parent_path() / name;
+  if (regular_file(first)) return first;
+  // A self-extracting first volume, unless it is a program of its own.
+  const std::string stem = name.substr(0, extension_dot(name)) + ".";
+  for (std::string_view ext : kSfxExtensions) {
+    const std::filesystem::path sfx = path.parent_path() / (stem + std::string(ext));
+    if (regular_file(sfx) && volume_numbering(sfx) == new_numbering) return sfx;
+  }
+  return first;
 }
 
 std::filesystem::path next_volume_name(const std::filesystem::path& path, bool new_numbering) {
   std::string name = path.filename().string();
   const size_t dot = extension_dot(name);
+  if (dot < name.size() && sfx_extension(name.substr(dot + 1))) name.replace(dot + 1, std::string::npos, "rar");
   if (new_numbering) {
     auto d = last_digits(name, dot);
     if (!d) return path.parent_path() / (name.substr(0, dot) + ".part2" + name.substr(dot));
@@ -383,23 +423,9 @@
 }
 
 std::vector<std::filesystem::path> set_volumes(const std::filesystem::path& path) {
-  constexpr uint16_t kMainVolume = 0x01, kMainNewNumbering = 0x10;
-  bool volume = false, new_numbering = true;
-  try {
-    const VolumeFacts facts = check_headers(path);
-    if (facts.rar5) {
-      volume = facts.volume || facts.encrypted_headers;
-    } else {
-      Window w(path);
-      if (const auto flags = rar4_main_flags(w)) {
-        volume = *flags & kMainVolume;
-        new_numbering = *flags & kMainNewNumbering;
-      }
-    }
-  } catch (const std::exception&) {
-    // Reading it fails in its own words.
-  }
-  if (!volume) return {path};
+  const std::optional<bool> numbering = volume_numbering(path);
+  if (!numbering) return {path};
+  const bool new_numbering = *numbering;
   std::filesystem::path at = first_volume_name(path, new_numbering);
   if (!regular_file(at)) at = path;
   std::vector<std::filesystem::path> parts;
